The table queries in GameProfileContext each spell out the same sequence by hand: find the data manager, test it, ask it for a row, test the row, read a column. The sequence appears in several different shapes, and the enemy count query even needs a comment to explain why one of its null tests is safe. Please rewrite these queries so that the handling of a missing manager and of a missing row is each stated once and every manager-backed query relies on it. Results must stay exactly as they are, including which kind of "nothing" each query returns.

The class answers most of its table queries in two steps. It calls FindData for a manager, and then it asks that manager for a row or for a finished answer. Either step can come up empty, and the file comment promises that the caller sees a single "nothing" case: an empty optional, a null pointer, an empty list or 0. The promise is sound, but no single piece of code carries it out. Each query implements it again.

The repetition also takes different shapes. GetGachaCount, GetCardLevelCount and GetSkillLevelCount use one ternary for the row and another for the optional. GetFunction uses a ternary and then an early return. GetCardEffectValue tests the manager alone, GetRuneTreeRows returns a vector it has declared beforehand, and GetStarterPackageDays falls back to a literal 0. A reader has to check each of these separately to see that they all follow the same rule.

GetMainLineEnemyCount shows the cost best. It has two row lookups behind one manager, and its second lookup dereferences levels after testing only level. That is correct, because a non-null level can only come from a non-null levels, but the code needs a comment to say so. I would rather have a structure in which the manager is known to exist wherever it is used.

There are really two separate gaps, so I want two small function templates in the anonymous namespace. AskManager deals with the missing manager. It calls FindData, and if there is a manager it passes it by const reference to a callable. ReadRow deals with the missing row. It takes a row pointer and an accessor, and it wraps the accessor's value in an optional.

The useful property of AskManager is that the four kinds of "nothing" do not have to be listed. Each of them is the value-initialised form of the query's own result type: a null pointer for const SkillData*, an empty optional for the card effects, an empty vector for the privilege ids, and 0 for the int32_t day count. So the template works out the callable's result type and returns that type's empty value when the manager is missing. No query has to name its fallback.

I considered a single template that takes the manager, the row lookup and the column together. It would suit the count queries, but GetSkillData and GetRuneTreeData return the row pointer itself, and the privilege, starter package and card effect queries have no row to unpack. Those would need a second form anyway. Keeping the two steps apart also lets GetSkillPassiveType go on using GetSkillData and simply read PassiveType from what it returns.

Another option is to pass a pointer to the manager's lookup function instead of a lambda. This fails for two of the managers: DataLevel overloads GetLevelData, and DataFunction overloads GetFunctionData, so the address of either is ambiguous without a cast. A lambda lets ordinary overload resolution choose from the arguments. Where the member is not overloaded and takes no argument, as with GetAllDataKeys, the member pointer reads better. Both templates therefore call through std::invoke, which accepts either form.

Result types need some care. Units, UnitFood and the rune's Value return const references to vectors, while the queries promise owned lists. ReadRow strips the reference before it forms the optional, so the caller still gets a copy and holds nothing that points into the table. AskManager strips references in the same way. For pointers this changes nothing, because the const in const RuneTreeData* belongs to the pointee and not to the pointer.

Take GetSkillLevelCount(3, 2) as an example. If no skill manager is loaded, the present code leaves skills null, so row is null and the result is std::nullopt. In the new form AskManager returns a null const SkillLevelData* without running the lambda, and ReadRow turns that into an empty optional. If the manager holds a row whose Count is 10, both forms return an optional containing 10. If the manager is loaded but has no such row, the lambda itself returns null, and the result is again empty.

GetStarterPackageDays is the case without an optional. With seven rows in the table, GetAllData gives seven keys and the query returns 7 today. Without the manager it returns 0. In the new form the lambda casts the size to int32_t, so the deduced result type is int32_t and its empty value is 0. The cast therefore has to stay inside the lambda, because it now determines the type of the fallback as well.

For the enemy count, both lookups move into one lambda that receives the manager as a reference. It reads the level, returns null if there is none, and otherwise asks the same manager for the wave named by WaveConfig. The lambda gets an explicit const WaveData* return type, which states the result plainly where one branch is nullptr. ReadRow then reads EnemyCount. The manager is still looked up once per call, and the comment that justified the missing null test has no further purpose.

Order is the one thing a careless rewrite could disturb. GetRuneTreeRows has to return nodes in the manager's iteration order, because the saved tree keeps that order and later uses it to settle ties. The loop stays as it is and only moves inside the lambda, so each node is still appended in the order in which GetAllRuneTree yields it. EffectTypeToRune searches a static table and works without a rune manager, so it must not go through AskManager.

Several comments have to follow the code. The file comment should name the two helpers, since a person adding a query needs to know about them first. The comment on MainLineLevel says its callers need one check, but they will hand the pointer to ReadRow instead. The remark in GetCardEffectValue about checking the manager on its own becomes wrong as well. What matters there is that the manager's answer is already an optional, which AskManager passes on unchanged and does not wrap a second time. The new code also uses std::invoke and type traits, so their standard headers should be included directly.

No signature changes, so ProfileContext and its users are unaffected. Tests should pin down the three states for at least one query of each result kind: no manager, a manager without the row, and a manager with the row. GetMainLineEnemyCount deserves a fourth state, in which the level exists but its WaveConfig names no wave, and this must give an empty optional. A check that GetRuneTreeRows keeps table order is also worthwhile. All of these expectations hold for the present code too, so they can be written against it first.

@@ -2,14 +2,18 @@
  * Answers the profile's queries and carries out its outputs by forwarding both to the game's data
  * managers, event component, analytics and UI. A table query first asks FindData for the manager
  * and then the manager for the row, and a gap at either step comes back as an empty optional, a
- * null pointer, an empty list or 0, so the caller handles one "nothing" case. Outputs take the
- * same route in the other direction: a plain event or an enum value is turned into the matching
- * game class or analytics call. The only state held here is the sender pointer that accompanies
- * fired events.
+ * null pointer, an empty list or 0, so the caller handles one "nothing" case. AskManager covers
+ * the missing manager and ReadRow the missing row; a query is put together from these two and
+ * does not test for the gaps itself. Outputs take the same route in the other direction: a plain
+ * event or an enum value is turned into the matching game class or analytics call. The only state
+ * held here is the sender pointer that accompanies fired events.
  */
 #include "GameMain/Scripts/Data/Player/GameProfileContext.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "Framework/Components/EventComponent.h"
 #include "Framework/Components/LocalizationComponent.h"
@@ -34,11 +38,32 @@
 
 namespace {
 
+// First step of a table query: finds the manager and hands it to ask, which is a lambda or a const
+// member function of the manager. Without the manager ask does not run, and the result is the
+// empty value of ask's own result type: a null pointer, an empty optional, an empty list or 0. A
+// query therefore picks its kind of "nothing" by what its ask returns.
+template <typename Manager, typename Ask>
+auto AskManager(const Ask& ask) {
+    // By value even when ask returns a reference, so that both returns have the same type.
+    using Answer = std::remove_cvref_t<std::invoke_result_t<const Ask&, const Manager&>>;
+    const auto* manager = FindData<Manager>();
+    if (!manager) return Answer{};
+    return std::invoke(ask, *manager);
+}
+
+// Second step: reads one value out of a row that may be missing. read is an accessor of the row or
+// a lambda that takes it. A list the row returns by reference is copied, so the caller holds no
+// pointer into the table.
+template <typename Row, typename Read>
+auto ReadRow(const Row* row, const Read& read) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<const Read&, const Row&>>;
+    return row ? std::optional<Value>(std::invoke(read, *row)) : std::nullopt;
+}
+
 // Shared by the two unit queries. A null result covers both a missing level manager and a missing
-// row for this timeline and age, so callers need just one check.
+// row for this timeline and age, and ReadRow turns either into an empty optional.
 const LevelData* MainLineLevel(int32_t timeline, int32_t age) {
-    const auto* levels = FindData<DataLevel>();
-    return levels ? levels->GetLevelData(timeline, age) : nullptr;
+    return AskManager<DataLevel>([&](const auto& levels) { return levels.GetLevelData(timeline, age); });
 }
 
 }  // namespace
@@ -46,79 +71,71 @@
 // Copies the type and value out of the row, so the caller holds no pointer into the table. An
 // empty result does not tell a missing table from a missing row.
 std::optional<FunctionRule> GameProfileContext::GetFunction(int32_t functionId) const {
-    const auto* functions = FindData<DataFunction>();
-    const FunctionData* row = functions ? functions->GetFunctionData(functionId) : nullptr;
-    if (!row) return std::nullopt;
-    return FunctionRule{row->Type(), row->Value()};
+    const FunctionData* row =
+        AskManager<DataFunction>([&](const auto& functions) { return functions.GetFunctionData(functionId); });
+    return ReadRow(row, [](const FunctionData& gate) { return FunctionRule{gate.Type(), gate.Value()}; });
 }
 
 std::optional<int32_t> GameProfileContext::GetGachaCount(int32_t level) const {
-    const auto* gacha = FindData<DataGacha>();
-    const GachaData* row = gacha ? gacha->GetGachaData(level) : nullptr;
-    return row ? std::optional(row->Count()) : std::nullopt;
+    const GachaData* row = AskManager<DataGacha>([&](const auto& gacha) { return gacha.GetGachaData(level); });
+    return ReadRow(row, &GachaData::Count);
 }
 
 std::optional<int32_t> GameProfileContext::GetCardLevelCount(int32_t level) const {
-    const auto* cards = FindData<DataCard>();
-    const CardLevelData* row = cards ? cards->GetCardLevelData(level) : nullptr;
-    return row ? std::optional(row->Count()) : std::nullopt;
+    const CardLevelData* row = AskManager<DataCard>([&](const auto& cards) { return cards.GetCardLevelData(level); });
+    return ReadRow(row, &CardLevelData::Count);
 }
 
 std::optional<int32_t> GameProfileContext::GetSkillLevelCount(int32_t skillId, int32_t level) const {
-    const auto* skills = FindData<DataSkill>();
-    const SkillLevelData* row = skills ? skills->GetSkillLevelData(skillId, level) : nullptr;
-    return row ? std::optional(row->Count()) : std::nullopt;
+    const SkillLevelData* row =
+        AskManager<DataSkill>([&](const auto& skills) { return skills.GetSkillLevelData(skillId, level); });
+    return ReadRow(row, &SkillLevelData::Count);
 }
 
 std::optional<std::vector<std::pair<int32_t, BigInteger>>> GameProfileContext::GetCardEffectValue(int32_t cardId,
                                                                                                   int32_t level) const {
-    const auto* cards = FindData<DataCard>();
-    // The manager is checked on its own here because its answer for the card and level is passed
-    // on as it comes, without a row to unpack.
-    if (!cards) return std::nullopt;
-    return cards->GetCardEffectValue(cardId, level);
+    // The manager's answer for the card and level is already an optional, so it is passed on as it
+    // comes and there is no row for ReadRow to unpack.
+    return AskManager<DataCard>([&](const auto& cards) { return cards.GetCardEffectValue(cardId, level); });
 }
 
 // Goes through GetSkillData, so a skill table that is not loaded and an unknown skill both end in
 // an empty result.
 std::optional<int32_t> GameProfileContext::GetSkillPassiveType(int32_t skillId) const {
-    const SkillData* row = GetSkillData(skillId);
-    return row ? std::optional(row->PassiveType()) : std::nullopt;
+    return ReadRow(GetSkillData(skillId), &SkillData::PassiveType);
 }
 
 // The row is picked by passive type and level, and the star count then selects the factor inside
 // that row. ProfileEffects gets the passive type from GetSkillPassiveType first.
 std::optional<float> GameProfileContext::GetSkillAscension(int32_t passiveType, int32_t level, int32_t stars) const {
-    const auto* skills = FindData<DataSkill>();
-    const SkillPassiveData* row = skills ? skills->GetSkillPassiveData(passiveType, level) : nullptr;
-    return row ? std::optional(row->GetAscensionLevel(stars)) : std::nullopt;
+    const SkillPassiveData* row =
+        AskManager<DataSkill>([&](const auto& skills) { return skills.GetSkillPassiveData(passiveType, level); });
+    return ReadRow(row, [stars](const SkillPassiveData& passive) { return passive.GetAscensionLevel(stars); });
 }
 
 // Rebuilds the rows on each call, in the manager's own iteration order.
 // ProfileProgress::InitRuneTree adds nodes to the saved tree in this order, and the tree keeps it,
 // so it later settles ties between nodes.
 std::vector<RuneTreeRow> GameProfileContext::GetRuneTreeRows() const {
-    std::vector<RuneTreeRow> rows;
-    const auto* runes = FindData<DataRune>();
-    if (!runes) return rows;
-    for (const auto& [id, node] : runes->GetAllRuneTree())
-        rows.push_back({node->Id(), node->Type(), node->RowIdx(), node->RuneDependencies()});
-    return rows;
+    return AskManager<DataRune>([](const auto& runes) {
+        std::vector<RuneTreeRow> rows;
+        for (const auto& [id, node] : runes.GetAllRuneTree())
+            rows.push_back({node->Id(), node->Type(), node->RowIdx(), node->RuneDependencies()});
+        return rows;
+    });
 }
 
 // Returns the manager's own record rather than a copy. Callers that need just the layout of the
 // tree use GetRuneTreeRows.
 const RuneTreeData* GameProfileContext::GetRuneTreeData(int32_t id) const {
-    const auto* runes = FindData<DataRune>();
-    return runes ? runes->GetRuneTreeData(id) : nullptr;
+    return AskManager<DataRune>([&](const auto& runes) { return runes.GetRuneTreeData(id); });
 }
 
 // The list holds one value per rune level, starting with level 1 at index 0, which is how
 // ProfileEffects reads it.
 std::optional<std::vector<int32_t>> GameProfileContext::GetRuneValue(int32_t runeId) const {
-    const auto* runes = FindData<DataRune>();
-    const RuneData* row = runes ? runes->GetRuneData(runeId) : nullptr;
-    return row ? std::optional(row->Value()) : std::nullopt;
+    const RuneData* row = AskManager<DataRune>([&](const auto& runes) { return runes.GetRuneData(runeId); });
+    return ReadRow(row, &RuneData::Value);
 }
 
 // Searches a static table, so it works even when no rune manager is loaded. An effect type without
@@ -137,40 +154,38 @@
 }
 
 std::vector<int32_t> GameProfileContext::GetPrivilegeIds() const {
-    const auto* privileges = FindData<DataPrivilege>();
-    return privileges ? privileges->GetAllDataKeys() : std::vector<int32_t>{};
+    return AskManager<DataPrivilege>(&DataPrivilege::GetAllDataKeys);
 }
 
 // The day count is the number of rows in the starter package table, so adding a row adds a day.
 // Without the table it is 0.
 int32_t GameProfileContext::GetStarterPackageDays() const {
-    const auto* starter = FindData<DataStarterPackage>();
-    return starter ? static_cast<int32_t>(starter->GetAllData().size()) : 0;
+    // The cast also settles the type whose empty value, 0, stands for a missing table.
+    return AskManager<DataStarterPackage>(
+        [](const auto& starter) { return static_cast<int32_t>(starter.GetAllData().size()); });
 }
 
 const SkillData* GameProfileContext::GetSkillData(int32_t skillId) const {
-    const auto* skills = FindData<DataSkill>();
-    return skills ? skills->GetSkillData(skillId) : nullptr;
+    return AskManager<DataSkill>([&](const auto& skills) { return skills.GetSkillData(skillId); });
 }
 
 std::optional<std::vector<int32_t>> GameProfileContext::GetLevelUnits(int32_t timeline, int32_t age) const {
-    const auto* row = MainLineLevel(timeline, age);
-    return row ? std::optional(row->Units()) : std::nullopt;
+    return ReadRow(MainLineLevel(timeline, age), &LevelData::Units);
 }
 
 std::optional<std::vector<int32_t>> GameProfileContext::GetLevelUnitFood(int32_t timeline, int32_t age) const {
-    const auto* row = MainLineLevel(timeline, age);
-    return row ? std::optional(row->UnitFood()) : std::nullopt;
+    return ReadRow(MainLineLevel(timeline, age), &LevelData::UnitFood);
 }
 
 std::optional<int32_t> GameProfileContext::GetMainLineEnemyCount(int32_t timeline, int32_t enemyAge) const {
-    const auto* levels = FindData<DataLevel>();
     // MainLineLevel is not used here because the same manager is needed again for the wave. The
-    // lookup has two steps: the level row names a wave config, and the wave row holds the count. A
-    // non-null level implies a non-null levels, so the next line tests level alone.
-    const LevelData* level = levels ? levels->GetLevelData(timeline, enemyAge) : nullptr;
-    const WaveData* wave = level ? levels->GetWaveData(level->WaveConfig()) : nullptr;
-    return wave ? std::optional(wave->EnemyCount()) : std::nullopt;
+    // lookup has two steps: the level row names a wave config, and the wave row holds the count.
+    // Both run inside one ask, so the manager is found once and is known to exist for each step.
+    const WaveData* wave = AskManager<DataLevel>([&](const auto& levels) -> const WaveData* {
+        const LevelData* level = levels.GetLevelData(timeline, enemyAge);
+        return level ? levels.GetWaveData(level->WaveConfig()) : nullptr;
+    });
+    return ReadRow(wave, &WaveData::EnemyCount);
 }
 
 // Turns the profile's plain event into the event class the rest of the game listens for. The
